Resize of NHWC Uint8 and Float32 images cannot use LANCZOS4. The parameter record defines that mode, but `resize_image_mode` falls through to its "this Resize interpolation mode" error whenever the two image sizes differ. Callers who match preprocessing done with OpenCV's Lanczos filter therefore have no portable path.

Please make LANCZOS4 work in `resize_image_mode` for both element types, when enlarging and when shrinking. It should follow OpenCV's eight-tap arithmetic in the way CUBIC already follows the four-tap one. NEAREST, AREA and CUBIC results must stay as they are, and LINEAR must still be refused here.

The dispatch in `resize_image_mode` has cases for NEAREST, AREA and CUBIC, and everything else reaches `raise_not_built`. `InterpolationMode` also has LINEAR and LANCZOS4. LINEAR has its own kernel, `resize_linear_kern`, so refusing it here is right. LANCZOS4 is a real gap, because a model or caller can carry the value and then has nothing to run.

Most of what LANCZOS4 needs already exists for CUBIC. `filter_axis` computes the source position as `(di + 0.5) * sc.scale - 0.5` in double, narrows it to float, splits off the floor and asks `cubic_coeffs` for the weights. LANCZOS4 uses the same position and fraction but reads eight samples instead of four, from `floor(f) - 3` to `floor(f) + 4`. A separate Lanczos path would repeat this position arithmetic for no benefit, so I extend the separable filter.

What stands in the way is the `bool cubic` parameter, which can only tell two filters apart. A second bool would allow meaningless combinations, so I pass the `IMode` value through `resize_separable` into `filter_axis`. The growing-axis branch of `resize_area` then passes `IMode::AREA` where it passed `false`, and still gets its two-tap filter. The shift to the first tap becomes `a.taps / 2 - 1`, which is 1 for four taps, exactly what CUBIC subtracts today, and 3 for eight.

The weights need a new function. `get_interpolation_table` does offer LANCZOS4, but only at fractions in steps of 1/32 pixel, while a resize needs the weights at an arbitrary fraction. Using the table would quantize positions and move the results away from what CUBIC users expect. I therefore evaluate the weights directly in `lanczos4_coeffs`: one sine and one cosine, a fixed rotation for each tap, a division by the squared distance, and a normalization so that the eight weights sum to about one.

The delicate input is a fraction of zero, or one so close to 1 that the next sample coincides with the position. The squared distance is then zero or nearly zero and the quotient is useless. A tap closer than 1e-6 gets the weight 1e30 instead, and after normalization it is about 1 while the other taps vanish. This is not a rare case: if only the height changes, every column position has fraction zero, so every output column must keep its source value. In 2^-11 units the centre weight then rounds to 2048.

Two fixed sizes assume at most four taps: the local weight array `c[4]` in `filter_axis` and the row pointer array `r[4]` in `resize_separable`. Both would overflow with eight. I introduce `kMaxTaps` and use it for both, so the limit is stated once. The row cache is sized from `taps`, so it simply holds eight filtered rows. The comment on the filter data says the source samples are clamped into the axis, so an image with fewer than eight rows or columns repeats its border samples, as CUBIC does.

The column pass needs its own rule for each element type. For 8-bit CUBIC, groups of eight values go through float. As I understand OpenCV's resize, the 8-bit Lanczos column pass has no such vector step, so the eight-tap branch sums in integers over the whole row, adds `1 << 21`, shifts right by 22 and clamps to 0..255. I accumulate in `int64_t`, because the negative lobes make the partial sums larger than the plain pixel range suggests and I don't want to depend on a tight 32-bit bound.

For Float32, the order of additions affects the last bits. I keep the CUBIC convention: in the part of the row covered by groups of four, the sum starts at the last tap and works towards the first, and the remaining values are added in tap order. I could rewrite the CUBIC expressions as loops that serve both filters, but a compiler that fuses multiplications and additions may treat the two forms differently. CUBIC results must not move, so its expressions stay and LANCZOS4 gets a separate branch.

Take an 8-bit, one-channel 16 x 16 image shrunk to 8 x 8, with columns 0 to 7 equal to 0 and columns 8 to 15 equal to 255. Today LANCZOS4 raises the error. With the new lines every position has fraction 0.5, and the fixed weights are -26, 122, -340, 1267, 1267, -340, 122, -26, which sum to 2046. Output column 3 sees 255 through weights totalling -244, so it is negative and clamps to 0. Output column 4 sees weights totalling 2290, which gives 285 after the shift and clamps to 255.

The same layout in Float32 with 100 in place of 255 is not clamped. Output columns 3 and 4 come out at about -11.89 and 111.89, which is the expected ringing beside a hard edge. A constant 8-bit image of 255 shrunk the same way is also a useful check: 255 * 2046 * 2046, rounded and shifted by 22, is still 255, although the weights sum to slightly less than 2048.

Tests should pin those values, plus an enlargement, a height-only resize, an image narrower than eight samples, and row lengths that are not multiples of four, so that both Float32 orders run. I would compare them with reference output from OpenCV 4.6, since my account of its Lanczos steps still has to be confirmed that way. The CUBIC and growing-axis AREA cases should be repeated to show that passing the mode changes nothing, and LINEAR should still raise.

Two things outside this code need a look. The comment on the declaration of `resize_image_mode` says LANCZOS4 is not built and should be updated separately. `ResizeImpl::exec_image_modes` probably hands the mode straight through, but it has to be checked that it does not reject LANCZOS4 first.

@@ -1,6 +1,6 @@
-// NEAREST, AREA and CUBIC resize of Uint8 and Float32 NHWC images with the
-// arithmetic of OpenCV 4.6's cv::resize, which the image callers rely on
-// beside the bilinear rule. 8-bit results are bit for bit, including the
+// NEAREST, AREA, CUBIC and LANCZOS4 resize of Uint8 and Float32 NHWC images
+// with the arithmetic of OpenCV 4.6's cv::resize, which the image callers rely
+// on beside the bilinear rule. 8-bit results are bit for bit, including the
 // places where OpenCV's vector steps round differently from its scalar
 // ones; Float32 keeps OpenCV's order of operations.
 #include <algorithm>
@@ -56,7 +56,9 @@
     }
 }
 
-// ---- separable filters: CUBIC, and AREA when an axis grows ----
+// ---- separable filters: CUBIC, LANCZOS4, and AREA when an axis grows ----
+
+constexpr size_t kMaxTaps = 8;  // LANCZOS4; CUBIC has 4, AREA 2
 
 // Per output index, `taps` source samples (clamped into the axis) and their
 // weights, in float and in 2^-11.
@@ -67,26 +69,54 @@
     std::vector<int16_t> fixed;
 };
 
-// CUBIC: f = (i + 0.5) * scale - 0.5 in double, narrowed to float, taps
-// floor(f) - 1 .. floor(f) + 2. AREA on a growing axis is a two-tap filter
+// The eight LANCZOS4 weights at fraction x, scaled to sum to one. One sine
+// and cosine serve all taps, each tap rotating them by its row of `turn`. A
+// tap on the position itself has no usable quotient and gets a weight beside
+// which the others vanish.
+void lanczos4_coeffs(float x, float* c) {
+    constexpr double kPi = 3.14159265358979323846, s45 = 0.70710678118654752440;
+    static const double turn[kMaxTaps][2] = {{1, 0},  {-s45, -s45}, {0, 1},  {s45, -s45},
+                                             {-1, 0}, {s45, s45},   {0, -1}, {-s45, s45}};
+    const double y0 = -(x + 3) * kPi * 0.25, s0 = std::sin(y0), c0 = std::cos(y0);
+    float sum = 0.f;
+    for (size_t i = 0; i < kMaxTaps; ++i) {
+        float dist = x + 3 - static_cast<float>(i);
+        if (std::fabs(dist) >= 1e-6f) {
+            double y = -dist * kPi * 0.25;
+            c[i] = static_cast<float>((turn[i][0] * s0 + turn[i][1] * c0) / (y * y));
+        } else {
+            c[i] = 1e30f;
+        }
+        sum += c[i];
+    }
+    sum = 1.f / sum;
+    for (size_t i = 0; i < kMaxTaps; ++i) c[i] *= sum;
+}
+
+// CUBIC and LANCZOS4: f = (i + 0.5) * scale - 0.5 in double, narrowed to
+// float, taps floor(f) - 1 .. floor(f) + 2 and floor(f) - 3 .. floor(f) + 4.
+// AREA on a growing axis is a two-tap filter
 // whose fraction is what is left of the output cell past the last whole
 // source sample: (i + 1) - (s + 1) * out / in for s = floor(i * scale).
 // Only the column axis moves a cell past the last sample onto that sample.
-FilterAxis filter_axis(size_t in, size_t out, bool cubic, bool columns) {
+FilterAxis filter_axis(size_t in, size_t out, IMode mode, bool columns) {
     AxisScale sc(in, out);
     FilterAxis a;
-    a.taps = cubic ? 4 : 2;
+    a.taps = mode == IMode::LANCZOS4 ? 8 : mode == IMode::CUBIC ? 4 : 2;
     const int last = static_cast<int>(in) - 1;
     for (size_t i = 0; i < out; ++i) {
         double di = static_cast<double>(i);
         int s;
-        float f, c[4];
-        if (cubic) {
+        float f, c[kMaxTaps];
+        if (mode != IMode::AREA) {
             f = static_cast<float>((di + 0.5) * sc.scale - 0.5);
             s = static_cast<int>(std::floor(f));
             f -= static_cast<float>(s);
-            cubic_coeffs(f, c);
-            s -= 1;
+            if (mode == IMode::LANCZOS4)
+                lanczos4_coeffs(f, c);
+            else
+                cubic_coeffs(f, c);
+            s -= static_cast<int>(a.taps / 2) - 1;
         } else {
             s = static_cast<int>(std::floor(di * sc.scale));
             f = static_cast<float>((di + 1) - (s + 1) * sc.inv);
@@ -148,6 +178,16 @@
         }
         return;
     }
+    if (a.taps == 8) {
+        // LANCZOS4 has no vector step: integers for the whole row
+        for (size_t x = 0; x < n; ++x) {
+            int64_t v = 1 << 21;
+            for (size_t t = 0; t < 8; ++t) v += int64_t(r[t][x]) * b[t];
+            v >>= 22;
+            d[x] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 255));
+        }
+        return;
+    }
     const float q = 1.f / (kCoefScale * kCoefScale);
     const float f0 = b[0] * q, f1 = b[1] * q, f2 = b[2] * q, f3 = b[3] * q;
     const size_t vec = n / 8 * 8;
@@ -173,6 +213,21 @@
         return;
     }
     const size_t vec = n / 4 * 4;
+    if (a.taps == 8) {
+        // LANCZOS4 orders its sums as CUBIC does below
+        for (size_t x = 0; x < n; ++x) {
+            float v;
+            if (x < vec) {
+                v = r[7][x] * b[7];
+                for (size_t t = 7; t-- > 0;) v = r[t][x] * b[t] + v;
+            } else {
+                v = r[0][x] * b[0];
+                for (size_t t = 1; t < 8; ++t) v = v + r[t][x] * b[t];
+            }
+            d[x] = v;
+        }
+        return;
+    }
     size_t x = 0;
     for (; x < vec; ++x)
         d[x] = r[0][x] * b[0] + (r[1][x] * b[1] + (r[2][x] * b[2] + r[3][x] * b[3]));
@@ -183,9 +238,9 @@
 using Acc = typename std::conditional<std::is_same<T, uint8_t>::value, int32_t, float>::type;
 
 template <typename T>
-void resize_separable(const ImagePlane<const T>& src, const ImagePlane<T>& dst, bool cubic) {
-    FilterAxis xa = filter_axis(src.cols, dst.cols, cubic, true),
-               ya = filter_axis(src.rows, dst.rows, cubic, false);
+void resize_separable(const ImagePlane<const T>& src, const ImagePlane<T>& dst, IMode mode) {
+    FilterAxis xa = filter_axis(src.cols, dst.cols, mode, true),
+               ya = filter_axis(src.rows, dst.rows, mode, false);
     const size_t n = dst.cols * src.channels, taps = ya.taps;
     // filtered rows, kept while consecutive output rows share them
     std::vector<std::vector<Acc<T>>> rows(taps, std::vector<Acc<T>>(n));
@@ -193,7 +248,7 @@
     for (size_t y = 0; y < dst.rows; ++y) {
         const size_t* need = &ya.index[y * taps];
         auto needed = [&](size_t sy) { return std::find(need, need + taps, sy) != need + taps; };
-        const Acc<T>* r[4];
+        const Acc<T>* r[kMaxTaps];
         for (size_t t = 0; t < taps; ++t) {
             size_t slot = static_cast<size_t>(std::find(held.begin(), held.end(), need[t]) -
                                               held.begin());
@@ -317,7 +372,7 @@
 void resize_area(const ImagePlane<const T>& src, const ImagePlane<T>& dst) {
     AxisScale sx(src.cols, dst.cols), sy(src.rows, dst.rows);
     // an axis that grows makes the whole image a two-tap filter
-    if (!(sx.scale >= 1 && sy.scale >= 1)) return resize_separable(src, dst, false);
+    if (!(sx.scale >= 1 && sy.scale >= 1)) return resize_separable(src, dst, IMode::AREA);
     if (integer_factors(sx, sy) && src.cols % dst.cols == 0 && src.rows % dst.rows == 0)
         return resize_area_blocks(src, dst, src.cols / dst.cols, src.rows / dst.rows);
     resize_area_cells(src, dst);
@@ -336,7 +391,8 @@
     switch (mode) {
         case IMode::NEAREST: return resize_nearest(src, dst);
         case IMode::AREA: return resize_area(src, dst);
-        case IMode::CUBIC: return resize_separable(src, dst, true);
+        case IMode::CUBIC:
+        case IMode::LANCZOS4: return resize_separable(src, dst, mode);
         default: raise_not_built("this Resize interpolation mode");
     }
 }
